The test for a print job that fails starts each of its orders at status N and expects N after a failure. An order whose status is put back therefore looks the same as one that is simply set to N. A failed reprint of an order already printed, a failed print of a partly received order, and a failed first print of an order just typed in are not tried there. Please cover these for both form types, with successful prints of partly received and new orders as the counterpart, and check that the order's lines are stored once.

The failing-printer test runs four cases, one working and one failing printer path for each of the two form types. The case struct holds the form type, the window, the printer path and the status expected afterwards, but not the status the order starts with. That is fixed in the loop body, where add_po is always given "N".

This makes the failing half of the test weak. The order starts at N and the expected value after a failure is also N. A form that remembers the old status and restores it passes, and so does a form that writes N whenever a print fails. The two differ only for an order that starts at some other status, and the table has no such order.

The difference matters in practice. An order that has been printed once and is then sent to a broken printer should stay printed, and a partly received order should not fall back to looking like an untouched one. Either loss would be silent, because the person sees only the message that the report could not be printed.

Take form type A with the failing path as an example. Under the present lines the order is stored as N with the line BOLT:5:0, the job fails, and the test expects N. With a starting status in the table, the same route also runs on an order stored as Q with BOLT:5:1, and the expected status is Q. A form that always wrote N would pass the first case and fail the second.

So I give the struct a before member and write each row with its starting status. For each form type the failing path runs with N, Q, O and P, and every one of them must come back unchanged. The working path runs with N, which becomes O, and with Q, which becomes P. The working rows for Q are there so that an order that never moves from Q at all cannot satisfy the table.

The remaining starting point is an order that is not on file yet. Here Print itself has to store the order before there is anything to print, so a failed job leaves behind a record that did not exist when the form opened. I mark this case with an empty before, and it is expected to end as N when the job fails and as O when it succeeds.

For a new order the loop has to do three things differently. The number comes from next_number(), because the form takes the company's next number on insertion. Nothing is stored with add_po beforehand, and the form runs with InsertRecord instead of ChangeRecord. For example, type B with an empty before and the failing path types in a vendor and two BOLT, presses Print, gets the message, and must leave an order at N with the single line BOLT:2. The present lines have no way to express that case.

The keystrokes for typing in a new order already exist in the table test of the print routes: the vendor code, one inserted line, a Tab, and the focus moved back to the reference field. I do not want a second copy of that sequence, because the two would have to follow every change to the grid together. I move it into the fixture as TypeNewOrder, which takes the display as a parameter. The display has to be a parameter because the route test declares its own screen in each case, while the failing-printer test uses the fixture's. The steps and their order are the same as before, so the route test plays the same script.

Another option is to add failing routes to the big route table instead. That table is driven by scripts, and a failing route there would need a printer path for each row as well as the failure message. The failing-printer test already has both: it sets the path for each case and expects the message only when the path is the failing one. Extending it keeps the change to one extra column and a few branches.

The stored lines deserve a check too. Print saves the order before the job runs, and putting the status back probably means a further write of the header. If the form stored the lines again along the way, the status alone would not show it. I therefore compare lines_of with one expected entry, BOLT:2 for a typed order and BOLT:5 for a stored one. The helper gives the item and the ordered quantity for each line on file, so a duplicated line would appear as a second element.

The received quantity should agree with the starting status. An order at Q or P with nothing received would be a contradiction, and I do not want the form to meet data that cannot occur. Orders starting at Q or P therefore get BOLT:5:1, while those at N and O keep BOLT:5:0, so the four cases that exist today run on the same data as before. Because the line check looks only at the ordered quantity, one expected text covers both kinds.

The order numbers need a little care. Twelve of the sixteen rows are stored orders, so the counter runs from 00000303 to 00000314. The conditional evaluates n++ only for stored orders, which leaves no gaps, and the comment beside the counter has to state the new range. New orders take their numbers from the company record, which starts well above that range at 00000999, so the two sets do not collide.

What happens around the run stays as it is. The printer path is still cleared straight after run_form, before an assertion can leave the loop, and the working file is still expected only for the working path. The trace text gains the starting status, or the word new, because form type and path no longer identify a row on their own.

The expected values for the failing rows rest on the rule that a print which puts nothing out leaves the status as it was, and N for an order that had none. I infer that the form treats a failed job like a cancelled print window here, since both return to it without printed pages. That still has to be confirmed by running the sixteen cases. What they should pin down is that a failure restores the order's own status, whichever criteria window started the job, and that the lines are on file exactly once.

@@ -40,6 +40,18 @@
         for (std::size_t i = 0; i + 1 < args.size(); ++i)
             if (args[i] == option) values.push_back(args[i + 1]);
         return values;
+    }
+    // Types a new order into the form: a new order needs a vendor and one line before Print can
+    // save it; the focus moves away from the grid so the line is committed.
+    static void TypeNewOrder(kov::HeadlessDisplay& s) {
+        s.on("UpdatePO03PurOrders")
+            .type("?POH:VENDCODE", "ACME")
+            .focus("?POH:REFERENCE")
+            .click("?Insert")
+            .type("?EditQuantity", "2")
+            .type("?EditItem", "BOLT")
+            .press(kov::TabKey)
+            .focus("?POH:REFERENCE");
     }
     // Lists every file in the data folder's REPORTS/PO directory; if the directory was never
     // created, the result is empty.
@@ -109,7 +121,10 @@
     EXPECT_FALSE(std::filesystem::exists(bin_ / "xdg-email.args"));
 }
 
-// Print on either form's window marks the order printed only once the job reached the printer.
+// Print on either form's window marks the order printed only once the job reached the printer. A
+// job that fails gives the order back the status it had, which is not always N: an order printed
+// before stays printed, a partly received one stays partly received, and a new order, stored by
+// Print itself, is N. Its lines are on file once either way.
 TEST_F(PrintFromPOForm, APrintJobThatFailsLeavesThePoUnprinted) {
     kov::test::TempFolder printer("printer");
     // fails points into a "missing" subfolder that is never created, so writing the printer's PDF
@@ -119,41 +134,66 @@
         const char* form_type;
         const char* window;
         std::filesystem::path printer;
+        // The status the order is stored with; empty for a new order, typed in and printed at once.
+        const char* before;
         const char* status;
     } cases[] = {
-        {"A", "CriteriaForPrintingPOEmail", works, "O"},
-        {"A", "CriteriaForPrintingPOEmail", fails, "N"},
-        {"B", "CriteriaForPrintingPO", works, "O"},
-        {"B", "CriteriaForPrintingPO", fails, "N"},
-    };
-    // Each case gets its own order number, 00000303 to 00000306, so the cases do not read each
-    // other's order.
+        {"A", "CriteriaForPrintingPOEmail", works, "N", "O"},
+        {"A", "CriteriaForPrintingPOEmail", fails, "N", "N"},
+        {"A", "CriteriaForPrintingPOEmail", works, "Q", "P"},
+        {"A", "CriteriaForPrintingPOEmail", fails, "Q", "Q"},
+        {"A", "CriteriaForPrintingPOEmail", fails, "O", "O"},
+        {"A", "CriteriaForPrintingPOEmail", fails, "P", "P"},
+        {"A", "CriteriaForPrintingPOEmail", works, "", "O"},
+        {"A", "CriteriaForPrintingPOEmail", fails, "", "N"},
+        {"B", "CriteriaForPrintingPO", works, "N", "O"},
+        {"B", "CriteriaForPrintingPO", fails, "N", "N"},
+        {"B", "CriteriaForPrintingPO", works, "Q", "P"},
+        {"B", "CriteriaForPrintingPO", fails, "Q", "Q"},
+        {"B", "CriteriaForPrintingPO", fails, "O", "O"},
+        {"B", "CriteriaForPrintingPO", fails, "P", "P"},
+        {"B", "CriteriaForPrintingPO", works, "", "O"},
+        {"B", "CriteriaForPrintingPO", fails, "", "N"},
+    };
+    // Each stored order gets its own number, 00000303 to 00000314, so the cases do not read each
+    // other's order; a new order takes the company's next number.
     int n = 303;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.form_type) + " " + c.printer.string());
+        SCOPED_TRACE(std::string(c.form_type) + " " + (*c.before ? c.before : "new") + " " +
+                     c.printer.string());
         // The company record is fetched and rewritten with the case's form type, which decides
         // whether Print opens the A or the B criteria window.
         ASSERT_EQ(ACCESS.PO01POCompany.TRYFETCHFIRST(), 0);
         POCO.FormType = c.form_type;
         ASSERT_EQ(ACCESS.PO01POCompany.UPDATE(), 0);
-        const std::string po = "00000" + std::to_string(n++);
-        add_po("MAIN", po.c_str(), "N", {"BOLT:5:0"});
-        ASSERT_TRUE(read_po("MAIN", po.c_str()));
+        const bool new_order = !*c.before;
+        const std::string po = new_order ? next_number() : "00000" + std::to_string(n++);
+        if (!new_order) {
+            // A partly received order, printed (P) or not (Q), has one of its five received.
+            const std::string before = c.before;
+            const bool partly = before == "Q" || before == "P";
+            add_po("MAIN", po.c_str(), c.before, {partly ? "BOLT:5:1" : "BOLT:5:0"});
+            ASSERT_TRUE(read_po("MAIN", po.c_str()));
+        }
         // The printer writes its job to this path, so a print succeeds or fails according to the
         // path.
         kov::Printer::current().set_pdf_file(c.printer);
+        if (new_order) TypeNewOrder(screen);
         screen.on("UpdatePO03PurOrders").click("?Print");
         screen.on(c.window).click("?Print");
         if (c.printer == fails)
             screen.expect_message("The report could not be printed.||cannot write " + fails.string() +
                                   ": No such file or directory");
-        run_form(kov::ChangeRecord);
+        run_form(new_order ? kov::InsertRecord : kov::ChangeRecord);
         // The printer's PDF path is cleared before any assertion can stop the loop, so later tests
         // start without it.
         kov::Printer::current().set_pdf_file({});
         EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
         ASSERT_TRUE(read_po("MAIN", po.c_str()));
         EXPECT_EQ(POH.Status.clip(), c.status);
+        // Print saves the order before the job runs; whatever became of the job, the one line is
+        // on file once, with the quantity typed or stored.
+        EXPECT_THAT(lines_of("MAIN", po.c_str()), ElementsAre(new_order ? "BOLT:2" : "BOLT:5"));
         // Only the working path may end up with a file; removing it keeps the next case's check
         // from seeing an old job.
         EXPECT_EQ(std::filesystem::exists(works), c.printer == works);
@@ -269,17 +309,7 @@
         // in one case cannot leak into the next.
         kov::HeadlessDisplay screen;
         kov::ScopedDisplay use(screen);
-        // A new order needs a vendor and one line before Print can save it; the focus moves away
-        // from the grid so the line is committed.
-        if (new_order)
-            screen.on(form)
-                .type("?POH:VENDCODE", "ACME")
-                .focus("?POH:REFERENCE")
-                .click("?Insert")
-                .type("?EditQuantity", "2")
-                .type("?EditItem", "BOLT")
-                .press(kov::TabKey)
-                .focus("?POH:REFERENCE");
+        if (new_order) TypeNewOrder(screen);
         // The route name decides whether the PDF-done message is expected: PDF routes raise it,
         // mailed ones do not. For example, "A PDF" is wrapped, while "A PDF mailed" is not.
         const bool pdf = std::string(c.route).find("PDF") != std::string::npos;
